The symbolic-link tests cannot tell an entry that came out as a regular file from one that was not written at all. For the link with an empty target, both checks pass even when nothing exists at its path. Other refused links are compared only by text read through the path, so a link standing there is not recognised as one.

The link tests should establish what stands at the path itself: a regular file with the expected text, or a link with the expected target. On a mismatch they should say what was found. No existing expectation may be weakened.

The link tests ask two questions about an entry that must not become a link: does `link_of` give an empty string, and does `read_file` give the target text. Neither question establishes that a file exists. `link_of` returns `std::string()` whenever `readlink` fails, and `readlink` fails for a regular file, for a directory and for a path with nothing at it. `read_file` is declared to return an empty string when the file is missing.

For most refused links this does no harm, because the expected text is not empty. An entry such as `abs.lnk` with target `/etc/passwd` still fails the content comparison if it is missing. The exception is `empty.lnk`, whose target is `""`. There the expected text equals the value that `read_file` uses for a missing file, so both checks accept an empty output directory.

Take that entry with a program that drops it silently. Under the present lines `readlink` returns -1, `link_of` returns `""`, and the first comparison holds. `read_file` then returns `""`, `c.target` is `""`, and the second comparison holds too. The exit code does not help, since the other refused links in the same archive already bring it to 1. The case therefore says nothing about whether the entry was written.

With the check I have in mind, the same situation starts with `lstat` on the path, which fails, so the path is classified as missing. The assertion fails with a message ending in "is missing, not a regular file". When the program does write an empty regular file, `lstat` succeeds, `S_ISREG` holds, the text read is `""`, and the assertion passes. That is the distinction the case is there to make.

There is a second, milder weakness in `LaterEntriesGetNoWayOutThroughEarlierLinks`. It checks `hop.lnk` and `d/up2.lnk` only through `read_file`, and does not ask whether they are links. If `hop.lnk` became a link to `self.lnk/../..`, it would lead to a directory above the output directory, and the read would probably give an empty string. The test would fail, but the failure would show only an empty text against `self.lnk/../..`, and the real fault, a link leading outside, would have to be guessed.

With the new check, that same `hop.lnk` is reported as "a symbolic link, not a regular file". That names the fault directly, which matters in a test about entries escaping the output directory. The check also no longer depends on what happens to be readable at the far end of a link that should not exist.

The smallest fix would be one `file_exists` assertion beside the `empty.lnk` case. I don't favour it, because `file_exists` is satisfied by any successful `lstat`, so a directory at that path would still be accepted: `readlink` fails on it, and reading it probably yields nothing. It would also leave the pair of vague questions in place for the next case somebody writes with an empty target.

Making `link_of` return a special text for a missing path is another option. That text would then share a value space with real link targets, and each caller would still have to combine two calls correctly. What the tests want to say is a single statement, either "this is a regular file with this text" or "this is a link with this target", so I prefer one predicate for each: `is_file_of` and `is_link_to`. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason instead of only "false".

Both predicates rely on a small function, `kind_at`, that describes what stands at a path. It has to use `lstat` and not `stat`. The dangling case shows why: `dangling.lnk` points at `made_later.txt`, which the test expects not to exist, so `stat` would call the path missing although a link stands there. With `lstat` it is a symbolic link, whatever its target is. In `is_file_of` the kind is settled before the text is read, so `read_file` does not follow a link there.

The predicates should be free functions and not members of the fixture. `TreesFromOtherProducersKeepModesAndSafeLinks` is a plain `TEST` with its own `TempDir`, and today it repeats the `readlink` handling by hand with a buffer of 64 bytes and a conditional length. Its expectations on `in.lnk`, `d/up.lnk` and `out.lnk` are the same two statements, so taking full paths lets that test use them as well. Its `struct stat st` stays, since the permission checks just above still need it.

Once the callers have moved, `link_of` has no remaining purpose, so it goes and its 4096-byte buffer moves into `is_link_to`. `mode_of` stays as it is, because it answers a different question. Both `link_of` and the new functions live inside this one test source, so nothing else in the suite can depend on them.

Some existing checks must survive as they are. For `d/up.lnk`, and for the links in `LinksAreJudgedAsDeepAsTheyLand`, the tests also read through the link and expect "target file". That proves the link really resolves to `f.txt`, which comparing the target text alone does not show. I keep those reads with `read_file`, since following the link is intended there. The exit codes, the directory listings and the checks that nothing appeared at `f2.txt`, `x.txt` or `made_later.txt` are also kept.

None of this asks for new program behaviour. The comment on the exit-code check already says that links written as files are warnings, and an empty target is listed with `link` set to false, so an empty regular file is the outcome the table has in mind. Other entries in the same position are already compared by their text. The stricter form should therefore hold for both the extractor and the self-extractor, although the empty case is the one where a hidden fault could now surface.

What the tests pin down afterwards is clear for each entry given to a predicate: the path exists, it has the right kind without following a link, and it carries the exact text or target. A wrong kind and a wrong text give different messages, and each message begins with the path. That is useful in the interop test too, where the same assertion runs for every producer and for both programs, and the existing `SCOPED_TRACE` supplies the remaining context.

@@ -36,6 +36,43 @@
 
 testzip::Entry link_entry(const std::string &name, const std::string &target) {
     return with_mode(name, target, MADE_ON_UNIX, 0120777);
+}
+
+// What stands at a path itself (a link there is not followed).
+std::string kind_at(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    return "a special file";
+}
+
+// A regular file stands at the path and holds exactly this text. An empty text is no excuse for
+// a missing file: read_file gives "" for both, so the kind is settled first.
+::testing::AssertionResult is_file_of(const std::string &path, const std::string &text) {
+    const std::string kind = kind_at(path);
+    if (kind != "a regular file")
+        return ::testing::AssertionFailure() << path << " is " << kind << ", not a regular file";
+    const std::string held = read_file(path);
+    if (held != text)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << held << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A symbolic link stands at the path and has exactly this target, whether or not it leads anywhere.
+::testing::AssertionResult is_link_to(const std::string &path, const std::string &target) {
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << path << " is " << kind_at(path) << ", not a symbolic link";
+    const std::string held(buf, static_cast<size_t>(n));
+    if (held != target)
+        return ::testing::AssertionFailure()
+               << path << " links to \"" << held << "\", not \"" << target << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ModesAndLinks : public ::testing::TestWithParam<std::string> {
@@ -62,11 +99,6 @@
         struct stat st;
         if (lstat((out_ + "/" + rel).c_str(), &st) != 0) return -1;
         return static_cast<int>(st.st_mode & 07777);
-    }
-    std::string link_of(const std::string &rel) {
-        char buf[4096];
-        ssize_t n = readlink((out_ + "/" + rel).c_str(), buf, sizeof buf);
-        return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
     }
 
     testsupport::TempDir root_;
@@ -128,11 +160,11 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;  // the links written as files are warnings
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = out_ + "/" + c.name;
         if (c.link) {
-            EXPECT_EQ(link_of(c.name), c.target);
+            EXPECT_TRUE(is_link_to(path, c.target));
         } else {
-            EXPECT_EQ(link_of(c.name), "");
-            EXPECT_EQ(read_file(out_ + "/" + c.name), c.target ? c.target : "target file");
+            EXPECT_TRUE(is_file_of(path, c.target ? c.target : "target file"));
         }
     }
     EXPECT_EQ(read_file(out_ + "/d/up.lnk"), "target file");
@@ -145,9 +177,8 @@
                             link_entry("d/side.lnk", "f.txt")},
                            {"-o"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_EQ(link_of("up.lnk"), "");
-    EXPECT_EQ(read_file(out_ + "/up.lnk"), "../f.txt");
-    EXPECT_EQ(link_of("side.lnk"), "f.txt");
+    EXPECT_TRUE(is_file_of(out_ + "/up.lnk", "../f.txt"));
+    EXPECT_TRUE(is_link_to(out_ + "/side.lnk", "f.txt"));
 }
 
 TEST_P(ModesAndLinks, LinksAreJudgedAsDeepAsTheyLand) {
@@ -171,12 +202,12 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = out_ + "/" + c.lands;
         if (c.link) {
-            EXPECT_EQ(link_of(c.lands), c.target);
-            EXPECT_EQ(read_file(out_ + "/" + c.lands), "target file");
+            EXPECT_TRUE(is_link_to(path, c.target));
+            EXPECT_EQ(read_file(path), "target file");
         } else {
-            EXPECT_EQ(link_of(c.lands), "");
-            EXPECT_EQ(read_file(out_ + "/" + c.lands), c.target);
+            EXPECT_TRUE(is_file_of(path, c.target));
         }
     }
     EXPECT_EQ(testsupport::list_dir(root_.path()),
@@ -202,13 +233,13 @@
     };
     const auto r = extract(entries, {"-d", "-o"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_EQ(link_of("self.lnk"), ".");
-    EXPECT_EQ(link_of("d/up.lnk"), "..");
-    EXPECT_EQ(link_of("same.lnk"), "f.txt");
-    EXPECT_EQ(link_of("dangling.lnk"), "made_later.txt");
-    EXPECT_EQ(read_file(out_ + "/hop.lnk"), "self.lnk/../..");
-    EXPECT_EQ(read_file(out_ + "/d/up2.lnk"), "up.lnk/..");
-    EXPECT_EQ(read_file(out_ + "/f.txt"), "target file");
+    EXPECT_TRUE(is_link_to(out_ + "/self.lnk", "."));
+    EXPECT_TRUE(is_link_to(out_ + "/d/up.lnk", ".."));
+    EXPECT_TRUE(is_link_to(out_ + "/same.lnk", "f.txt"));
+    EXPECT_TRUE(is_link_to(out_ + "/dangling.lnk", "made_later.txt"));
+    EXPECT_TRUE(is_file_of(out_ + "/hop.lnk", "self.lnk/../.."));
+    EXPECT_TRUE(is_file_of(out_ + "/d/up2.lnk", "up.lnk/.."));
+    EXPECT_TRUE(is_file_of(out_ + "/f.txt", "target file"));
     EXPECT_FALSE(testsupport::file_exists(out_ + "/f2.txt"));
     EXPECT_FALSE(testsupport::file_exists(out_ + "/x.txt"));
     EXPECT_FALSE(testsupport::file_exists(out_ + "/made_later.txt"));
@@ -306,16 +337,11 @@
             EXPECT_EQ(st.st_mode & 0777, 0755u);
             ASSERT_EQ(stat((t / "out/f.txt").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0640u);
-            EXPECT_EQ(read_file(t / "out/d/g.txt"), "more");
+            EXPECT_TRUE(is_file_of(t / "out/d/g.txt", "more"));
             if (!p.links) continue;
-            char buf[64];
-            ssize_t n = readlink((t / "out/in.lnk").c_str(), buf, sizeof buf);
-            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "f.txt");
-            n = readlink((t / "out/d/up.lnk").c_str(), buf, sizeof buf);
-            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "../f.txt");
-            ASSERT_EQ(lstat((t / "out/out.lnk").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(read_file(t / "out/out.lnk"), "../../elsewhere");
+            EXPECT_TRUE(is_link_to(t / "out/in.lnk", "f.txt"));
+            EXPECT_TRUE(is_link_to(t / "out/d/up.lnk", "../f.txt"));
+            EXPECT_TRUE(is_file_of(t / "out/out.lnk", "../../elsewhere"));
         }
     }
 }
